The bitmap tests leave parts of the module's promise unchecked. The reader is meant to take information headers longer than 40 bytes, to find the pixels where the file says they start, and to refuse pictures beyond the largest side or pixel count. The hand-laid test files always have a 40-byte header with the pixels directly after the palette, and no whole file comes near the limits. The writer's output is checked only for its length and by reading it back. Please cover these cases, and sharpen the refusals of short headers, truncated files, unsupported depths, compression and bad palette indexes.

The module's interface promises more than these tests hold it to. It says the reader takes an information header of 40 bytes or more, that a picture wider, higher or with more pixels than the limits is refused, and that the writer produces a 24-bit file with its rows bottom up. I want each of those promises to have a check that fails when it is broken, without touching the module itself.

The main obstacle is the helper `bmpFile`. It writes `put32(s, 40)` as the header size and computes the pixel offset as `54 + uint32_t(palette.size()) * 4`. So each file it builds has the shortest accepted header, and its pixels follow the palette immediately. A reader that assumed the palette always starts at byte 54, or that ignored the stored offset and computed its own, would get the same answers on all of these files.

The first decision is to give `bmpFile` two more parameters, `headerSize` and `gap`, with defaults of 40 and 0. With the defaults the offset is 14 + 40 plus four bytes for each colour, which is the present formula, so existing calls build the same bytes as before. The alternative is to splice extra bytes into a finished string and patch the offset and header size afterwards. That would repeat the layout arithmetic in each test, while the helper already owns it.

The extra header bytes and the gap are filled with 0xEE rather than zeros. Zeros would look like black palette entries or like index 0, and a wrong read could then slip through whenever black is plausible. With 0xEE, a palette read from the wrong position gives a colour that no expectation contains, and a wrong pixel position in a paletted file gives index 14 or 238, which is beyond the short palettes I use.

Take a 2 by 2 picture of 8 bits with four colours and a 108-byte header. The present helper cannot express it, because it always writes 40 and puts the pixels at 54 + 16 = 70. With the new parameter the palette starts at byte 122 and the pixels at 138. Indexes 0 to 3 must come back as 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. A reader that takes its palette from byte 54 sees filler there and fails the comparison.

I run that check over header sizes of 40, 52, 56, 108 and 124, so the base case stands beside the longer ones in the same loop. Each size also gets a 24-bit picture without a palette, because there the header length affects only the offset. `SCOPED_TRACE` names the header size when an expectation fails, which matters in a loop where the expectations are otherwise identical.

The gap gets a test of its own, because it is a separate promise: the pixels stand where the file says, not where the palette happens to end. A 4-bit row holding 0x10 with two colours must give the second colour and then the first, with 4 or 10 filler bytes before the pixels. I also include a top-down 24-bit file with a gap, so that the offset is exercised for both kinds of pixels.

For the limits, the present check that comes closest sets the width of a 3 by 2 file to 100000. That file is refused, but its data is far too short for such a width, so the refusal says nothing about the largest side. To test the limit I need files that are whole, so that their size is the remaining reason to refuse them. One bit a pixel keeps this affordable: a row of 16384 pixels takes 2048 bytes.

Both sides of each boundary are worth pinning. A picture of `kBmpLargestSide` by 1 must be read, and one pixel more must be refused, and the same holds for the height. I also include a top-down picture that is one row too high, because its height is stored as a negative number and a check on the raw value could miss it. For the pixel count, 16384 by 1024 is exactly `kBmpLargestPixels`, and 1025 rows is too many although neither side exceeds its limit.

The exact pixel limit costs some memory. The file is about 2 MB, but the picture read from it holds 16777216 pixels of four bytes, so about 64 MB. I accept that for a single case, because without it a limit set too low would go unnoticed. The numbers come from the constants of the interface, so the test follows if the side or the pixel count is changed to another value that divides evenly.

On the writer's side, the present test checks that the output has 54 + 24 bytes and then reads it back. A writer that stored its rows top down, with a negative height, would pass both checks, although the interface says bottom up. I therefore look at the bytes directly through a small `get32`: the pixel offset, header size, width, height, planes with depth, and compression. Then I compare the two rows of pixels. With the picture in the test, byte 54 must begin the bottom row with CC BB AA, and the top row must begin at byte 66 with 33 22 11.

I leave some fields of the writer unchecked on purpose. The resolution, the stored image size and the values of the padding bytes are not promised by the interface, and an expectation on them would only freeze a choice the writer is free to make. The offset and header size are different: the file has 78 bytes, 24 of them are rows, and a header the reader accepts has at least 40 bytes, so 54 and 40 are the only values that fit.

The refusals need a few sharper cases too. A header size of 12 is refused today, but 39 is the value that tests the boundary at 40. Compression 1 is covered, and I add 3, because the interface takes uncompressed files only. For depth I add 0 by patching, and 2 as a whole file with four colours, so that missing data cannot be what refuses it. A palette index beyond the given colours is checked with one bit, and I extend that to 4 and 8 bits, which probably unpack along different paths.

Finally, the truncation loop runs over a file with a 40-byte header and no palette. I repeat it for a file with a 108-byte header, three colours and a gap, after asserting that the whole file is read. Cuts can then fall inside the extended header, the palette and the filler as well as the pixels. In each of these places some pixel bytes are missing, so the reader has to return nothing. All the existing checks stay as they are, and the comment at the top has to mention the writer's layout, longer headers and oversized files.

@@ -1,6 +1,6 @@
-// The bitmap reader reads what the writer writes and the other layouts of
-// the format (palettes of 1, 4 and 8 bits, 32 bits, top-down rows), and
-// refuses damaged files whole.
+// The bitmap writer lays its file out as the format says; the reader reads
+// that and the other layouts (palettes of 1, 4 and 8 bits, 32 bits, top-down
+// rows, longer headers), and refuses damaged and oversized files whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +22,20 @@
   put16(s, v >> 16);
 }
 
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+  return v;
+}
+
 // A file laid out by hand: the rows given top row first, each already
-// packed (without padding), with the palette given.
+// packed (without padding), with the palette given. What the header has
+// beyond 40 bytes and the gap before the pixels are filled with 0xEE, which
+// shows up when it is taken for colours or pixels.
 std::string bmpFile(int width, int height, int bits, bool topDown,
                     const std::vector<std::string>& rowsTopFirst,
-                    const std::vector<uint32_t>& palette = {}) {
+                    const std::vector<uint32_t>& palette = {}, uint32_t headerSize = 40,
+                    uint32_t gap = 0) {
   size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
   std::string data;
   for (int i = 0; i < height; ++i) {
@@ -34,12 +43,12 @@
     row.resize(rowBytes, '\0');
     data += row;
   }
-  uint32_t offset = 54 + uint32_t(palette.size()) * 4;
+  uint32_t offset = 14 + headerSize + uint32_t(palette.size()) * 4 + gap;
   std::string s = "BM";
   put32(s, offset + uint32_t(data.size()));
   put32(s, 0);
   put32(s, offset);
-  put32(s, 40);
+  put32(s, headerSize);
   put32(s, uint32_t(width));
   put32(s, uint32_t(topDown ? -height : height));
   put16(s, 1);
@@ -50,7 +59,9 @@
   put32(s, 0);
   put32(s, uint32_t(palette.size()));
   put32(s, 0);
+  s.append(headerSize - 40, '\xEE');
   for (uint32_t c : palette) put32(s, c);
+  s.append(gap, '\xEE');
   return s + data;
 }
 
@@ -61,6 +72,17 @@
   b.pixels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF000000};
   std::string bytes = bmpBytes(b);
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+  // The layout itself: reading back alone would not show the row order.
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(get32(bytes, 10), 54u) << "where the pixels start";
+  EXPECT_EQ(get32(bytes, 14), 40u) << "the information header's size";
+  EXPECT_EQ(get32(bytes, 18), 3u);
+  EXPECT_EQ(get32(bytes, 22), 2u) << "a positive height: rows bottom up";
+  EXPECT_EQ(get32(bytes, 26), 1u | 24u << 16) << "one plane, 24 bits";
+  EXPECT_EQ(get32(bytes, 30), 0u) << "uncompressed";
+  EXPECT_EQ(bytes.substr(54, 9), std::string("\xCC\xBB\xAA\xFF\xEE\xDD\0\0\0", 9));
+  EXPECT_EQ(bytes.substr(66, 9), "\x33\x22\x11\x66\x55\x44\x99\x88\x77");
+
   std::optional<Bitmap> back = bmpFromBytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
@@ -119,12 +141,72 @@
                                               0xFF0000FF, 0xFFFF0000}));
 }
 
+TEST(BmpFile, LongerHeaders) {
+  // The palette starts after the whole header, whatever its size.
+  std::vector<uint32_t> four = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    std::optional<Bitmap> b = bmpFromBytes(
+        bmpFile(2, 2, 8, false, {std::string("\x00\x01", 2), "\x02\x03"}, four, headerSize));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pixels,
+              (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}));
+    b = bmpFromBytes(bmpFile(2, 1, 24, true, {"abcdef"}, {}, headerSize));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0xFF636261, 0xFF666564}));
+  }
+}
+
+TEST(BmpFile, PixelsStartWhereTheFileSays) {
+  // Unused bytes between the palette, or the header, and the pixels.
+  std::vector<uint32_t> two = {0x112233, 0x445566};
+  for (uint32_t gap : {4u, 10u}) {
+    SCOPED_TRACE(gap);
+    std::optional<Bitmap> b = bmpFromBytes(bmpFile(2, 1, 4, false, {"\x10"}, two, 40, gap));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233}));
+    b = bmpFromBytes(bmpFile(1, 2, 24, true, {"abc", "def"}, {}, 40, gap));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0xFF636261, 0xFF666564}));
+  }
+}
+
+TEST(BmpFile, LargestPicture) {
+  // Whole files of one bit a pixel: only their size can refuse them.
+  std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
+  auto picture = [&](int width, int height, bool topDown = false) {
+    std::vector<std::string> rows(size_t(height), "\x80");
+    return bmpFromBytes(bmpFile(width, height, 1, topDown, rows, two));
+  };
+  std::optional<Bitmap> b = picture(kBmpLargestSide, 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, kBmpLargestSide);
+  EXPECT_EQ(b->pixels.size(), size_t(kBmpLargestSide));
+  EXPECT_FALSE(picture(kBmpLargestSide + 1, 1)) << "one pixel too wide";
+  EXPECT_TRUE(picture(1, kBmpLargestSide));
+  EXPECT_FALSE(picture(1, kBmpLargestSide + 1)) << "one row too high";
+  EXPECT_FALSE(picture(1, kBmpLargestSide + 1, true)) << "one row too high, top-down";
+
+  // Both sides allowed, and the pixels just as many as allowed or a row more.
+  int rows = int(kBmpLargestPixels / size_t(kBmpLargestSide));
+  b = picture(kBmpLargestSide, rows);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixels.size(), kBmpLargestPixels);
+  EXPECT_FALSE(picture(kBmpLargestSide, rows + 1)) << "too many pixels";
+}
+
 TEST(BmpFile, RefusesDamagedFiles) {
   std::string good = bmpFile(3, 2, 24, false, {"abcdefghi", "jklmnopqr"});
   ASSERT_TRUE(bmpFromBytes(good));
   // Every truncation is refused, down to nothing.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(bmpFromBytes(good.substr(0, n))) << n << " bytes";
+  // The same with a long header, a palette and a gap before the pixels.
+  std::string longer =
+      bmpFile(3, 1, 8, false, {"\x01\x02\x01"}, {0x000000, 0x123456, 0xFFFFFF}, 108, 6);
+  ASSERT_TRUE(bmpFromBytes(longer));
+  for (size_t n = 0; n < longer.size(); ++n)
+    EXPECT_FALSE(bmpFromBytes(longer.substr(0, n))) << n << " bytes, long header";
 
   auto patched = [&](size_t at, uint32_t v, int size = 4) {
     std::string s = good;
@@ -133,6 +215,7 @@
   };
   EXPECT_FALSE(bmpFromBytes("BA" + good.substr(2))) << "not a bitmap";
   EXPECT_FALSE(bmpFromBytes(patched(14, 12))) << "an old header the reader does not take";
+  EXPECT_FALSE(bmpFromBytes(patched(14, 39))) << "a header one byte too short";
   EXPECT_FALSE(bmpFromBytes(patched(14, 0x7FFFFFFF))) << "a header beyond the file";
   EXPECT_FALSE(bmpFromBytes(patched(10, 0xFFFFFFF0))) << "pixels beyond the file";
   EXPECT_FALSE(bmpFromBytes(patched(10, 20))) << "pixels inside the header";
@@ -144,6 +227,10 @@
   EXPECT_FALSE(bmpFromBytes(patched(26, 2, 2))) << "two planes";
   EXPECT_FALSE(bmpFromBytes(patched(28, 16, 2))) << "16 bits";
   EXPECT_FALSE(bmpFromBytes(patched(30, 1))) << "run-length compressed";
+  EXPECT_FALSE(bmpFromBytes(patched(30, 3))) << "colour masks";
+  EXPECT_FALSE(bmpFromBytes(patched(28, 0, 2))) << "no depth";
+  // A whole file, so that no missing bytes refuse it.
+  EXPECT_FALSE(bmpFromBytes(bmpFile(3, 2, 2, false, {"\x18", "\x18"}, {0, 1, 2, 3}))) << "2 bits";
 
   // Palettes: more colours than the depth has, a palette past the end, an
   // index past the colours the file gives.
@@ -159,6 +246,8 @@
   EXPECT_FALSE(bmpFromBytes(onebit.substr(0, 58))) << "the palette cut";
   std::vector<uint32_t> one = {0x123456};
   EXPECT_FALSE(bmpFromBytes(bmpFile(8, 1, 1, false, {"\x01"}, one))) << "index 1 with one colour";
+  EXPECT_FALSE(bmpFromBytes(bmpFile(2, 1, 4, false, {"\x12"}, two))) << "4 bits, index 2 of two";
+  EXPECT_FALSE(bmpFromBytes(bmpFile(2, 1, 8, false, {"\x01\x02"}, two))) << "8 bits, the same";
 }
 
 }  // namespace
